The on-screen control tests exercise only one side of the controls. The left button is never touched, and neither the brake nor the handbrake is ever pressed. The wheel is only turned clockwise and only to half lock, and tilt steering is only tried with one moderate tilt to the right. A swapped sign, a dead button or a missing limit could go unnoticed. Please cover each of the five buttons pressed alone, steering left with the button, the wheel turned both ways up to and past full lock, and tilt in both directions including beyond full steering. Keep the existing checks.

The touch control tests are sound as far as they go, but they follow a single path through a set of mirrored controls. In the scripted touch test, fingers go down on the gas and on the right button, and the car is expected to get more than 0.9 of throttle and more than 0.9 of steering. The left button and the brake appear there only as buttons that must not be pressed, and a button that never works satisfies that expectation too.

The check at the end of that test is also narrower than its comment. The comment says that a touch on empty screen presses nothing, but the loop looks at the gas, the brake and the handbrake only. If the left or right button reacted to the touch at (640, 600), the loop would not see it. The earlier steps have the same weakness: after the finger slides off the gas, only the gas and the right button are examined.

The wheel test starts at the top of the wheel, moves the finger to the right-hand side and expects an angle near 90 and an input near 0.5 with a maximum angle of 180. It then lets go. An implementation that took the absolute value of the angle would pass, and so would one that never limited the input, because half lock is as far as the test turns.

The tilt check has the same shape. It sets a sideways acceleration of 0.4 and expects a steering input of 0.6. The default tilt sensitivity is 1.5, so the number is right, but 0.6 is well inside the range and positive. Neither the sign nor the limit is tested.

The first thing I want is a way to state the whole button state at once. I give the scene a list of its five buttons and a check that takes the buttons expected to be held, and requires every other one to be released. Each step of the scripted test then says exactly which buttons are down. The alternative is to keep writing one EXPECT per button, and that is how the last loop came to cover three of the five.

A shared check has one cost: a failure is reported at the line inside the helper instead of at the calling step. I print the name of the game object with each failure, as the present loop does. In the new loop over the buttons and in the wheel loop I also add a SCOPED_TRACE, so the iteration that failed is identified. I think that is enough for tests this short.

Then I add a test that presses each button alone. For every button it touches the centre, steps 5 frames, and expects that button to be the only one pressed and the only one with an input above zero. After the finger lifts and 60 frames pass, nothing may be pressed and the button's input must be back at zero. This gives the brake and the handbrake their first real press, and it would also expose two buttons whose areas overlap at a centre.

I do not ask for an exact input after those 5 frames. The precise ramp is the subject of the sensitivity test, and repeating it for all five buttons would tie this test to ramp values that might reasonably differ per button. Whether the input is above zero is all that matters for telling which button responded.

For steering with the button, I extend the scripted test instead of writing a new one, because it already has a car on the road. Once the gas has been released, a finger goes down on the left button for 30 frames, and the car's steerInput must be below -0.9. CarController defines -1 as left and 1 as right, so this is the mirror of the existing right-hand check. After the finger lifts, steerInput must return to zero before the empty-screen touch is made.

For the wheel, I run the same sequence for a side of 1 and a side of -1. With side -1, the finger moves from the top to (c.x - r, c.y), and the expected values are an angle of -90 and an input of -0.5. The present lines never make this movement, so they say nothing about it.

From the quarter turn the finger goes on to the bottom of the wheel and then to the opposite side, which makes 180 and then 270 degrees of finger travel. With maximumSteeringAngle at 180, the input should be 1 or -1 at both points, since the header gives the input's range as -1 to 1. I keep each move to a quarter turn, because a jump of half a turn has no clear direction. Going all the way round also takes the finger across the point where a measured angle wraps, and that is an easy place to get the sign wrong.

At 270 degrees I check only input and not wheelAngle. Whether the angle itself stops at the maximum is something I would have to confirm in the implementation, while the limit on the input is documented. The release still allows 60 frames, one second at the default step. At the default return speed of 400 degrees per second, even 270 degrees takes under 0.7 seconds, so the existing expectation of zero still holds. I also check that the right button is hidden in the wheel layout, next to the same check for the left one.

For tilt, a small table replaces the single value. A sideways acceleration of 0.4 still gives 0.6, and -0.4 gives -0.6. With 0.8, the product with the sensitivity is 1.2, so the steering must stop at 1, and -0.8 must stop at -1. The 30 steps stay inside the loop because the acceleration is read after a frame's fixed steps, as the comment there says. The car driven from outside is checked for each tilt, and its steering must stay at zero as well as its throttle, since steering is the input that changes here.

All of this describes behaviour that the program should already have, so only the tests change. The things worth pinning down are the sign on each side, the limits at full lock and full tilt, and the independence of the five buttons. Every present expectation is kept or replaced by one that includes it: the empty-screen loop, for example, becomes a check over all five buttons.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui.h"
 #include "tests/platform/vehicle/vehicle_fixture.h"
@@ -19,6 +22,15 @@
     controls = CreateTouchControls(*canvas);
   }
   static Vector2 Centre(Component& c) { return ui::RectOf(c.gameObject()).screenRect().center(); }
+  std::vector<TouchButton*> Buttons() const {
+    return {controls->gas.get(), controls->brake.get(), controls->left.get(), controls->right.get(),
+            controls->handbrake.get()};
+  }
+  // Expects the buttons in `held` to be pressed and all the others not to be.
+  void ExpectOnlyPressed(const std::vector<TouchButton*>& held) const {
+    for (TouchButton* b : Buttons())
+      EXPECT_EQ(b->pressing, std::count(held.begin(), held.end(), b) > 0) << b->gameObject().name;
+  }
 };
 
 TEST(TouchControls, ButtonInputRampsWithSensitivity) {
@@ -45,33 +57,51 @@
 
 TEST(TouchControls, ScriptedTouchesPressTheButtonsUnderThem) {
   // Two fingers: one on the gas, one on the right button; then a finger on the gas slides
-  // off it and is still holding it, as a thumb on a screen does, until it lifts.
+  // off it and is still holding it, as a thumb on a screen does, until it lifts; then a
+  // finger on the left button, which steers the other way.
   ControlsScene s;
   CarController* car = CreateCar(TuningForCar("default"), {0, 0, 0});
   s.world.input().TouchDown(0, ControlsScene::Centre(*s.controls->gas));
   s.world.input().TouchDown(1, ControlsScene::Centre(*s.controls->right));
   s.world.Step(30, 1.0f / 60);
-  EXPECT_TRUE(s.controls->gas->pressing);
-  EXPECT_TRUE(s.controls->right->pressing);
-  EXPECT_FALSE(s.controls->brake->pressing);
-  EXPECT_FALSE(s.controls->left->pressing);
+  s.ExpectOnlyPressed({s.controls->gas.get(), s.controls->right.get()});
   EXPECT_GT(car->throttleInput, 0.9f);
   EXPECT_GT(car->steerInput, 0.9f);
   s.world.input().TouchUp(1);
   s.world.input().TouchMove(0, {640, 360});
   s.world.Step(30, 1.0f / 60);
-  EXPECT_TRUE(s.controls->gas->pressing);
-  EXPECT_FALSE(s.controls->right->pressing);
+  s.ExpectOnlyPressed({s.controls->gas.get()});
   EXPECT_NEAR(car->steerInput, 0, 1e-4f);
   s.world.input().TouchUp(0);
   s.world.Step(30, 1.0f / 60);
-  EXPECT_FALSE(s.controls->gas->pressing);
+  s.ExpectOnlyPressed({});
   EXPECT_NEAR(car->throttleInput, 0, 1e-4f);
+  s.world.input().TouchDown(1, ControlsScene::Centre(*s.controls->left));
+  s.world.Step(30, 1.0f / 60);
+  s.ExpectOnlyPressed({s.controls->left.get()});
+  EXPECT_LT(car->steerInput, -0.9f);
+  s.world.input().TouchUp(1);
+  s.world.Step(30, 1.0f / 60);
+  EXPECT_NEAR(car->steerInput, 0, 1e-4f);
   // A touch on empty screen presses nothing.
   s.world.input().TouchDown(2, {640, 600});
   s.world.Step(5, 1.0f / 60);
-  for (TouchButton* b : {s.controls->gas.get(), s.controls->brake.get(), s.controls->handbrake.get()})
-    EXPECT_FALSE(b->pressing) << b->gameObject().name;
+  s.ExpectOnlyPressed({});
+}
+
+TEST(TouchControls, EachButtonAnswersOnlyItsOwnTouch) {
+  ControlsScene s;
+  for (TouchButton* button : s.Buttons()) {
+    SCOPED_TRACE(button->gameObject().name);
+    s.world.input().TouchDown(0, ControlsScene::Centre(*button));
+    s.world.Step(5);
+    s.ExpectOnlyPressed({button});
+    for (TouchButton* b : s.Buttons()) EXPECT_EQ(b->input > 0, b == button) << b->gameObject().name;
+    s.world.input().TouchUp(0);
+    s.world.Step(60);
+    s.ExpectOnlyPressed({});
+    EXPECT_FLOAT_EQ(button->input, 0);
+  }
 }
 
 TEST(TouchControls, WheelTurnsWithTheFingerAndReturns) {
@@ -79,20 +109,30 @@
   SteeringWheel& wheel = *s.controls->wheel;
   ASSERT_TRUE(wheel.gameObject().activeInHierarchy());
   EXPECT_FALSE(s.controls->left->gameObject().activeInHierarchy());
+  EXPECT_FALSE(s.controls->right->gameObject().activeInHierarchy());
   wheel.maximumSteeringAngle = 180;
   const Vector2 c = wheel.center();
   const float r = wheel.radius() * 0.8f;
-  s.world.input().TouchDown(3, {c.x, c.y + r});  // top of the wheel
-  s.world.Step(1);
-  EXPECT_TRUE(wheel.held());
-  s.world.input().TouchMove(3, {c.x + r, c.y});  // a quarter turn clockwise
-  s.world.Step(1);
-  EXPECT_NEAR(wheel.wheelAngle, 90, 0.5f);
-  EXPECT_NEAR(wheel.input, 0.5f, 0.01f);
-  s.world.input().TouchUp(3);
-  s.world.Step(60);
-  EXPECT_FALSE(wheel.held());
-  EXPECT_FLOAT_EQ(wheel.input, 0);
+  for (float side : {1.0f, -1.0f}) {  // clockwise, then counter-clockwise
+    SCOPED_TRACE(side);
+    s.world.input().TouchDown(3, {c.x, c.y + r});  // top of the wheel
+    s.world.Step(1);
+    EXPECT_TRUE(wheel.held());
+    s.world.input().TouchMove(3, {c.x + side * r, c.y});  // a quarter turn
+    s.world.Step(1);
+    EXPECT_NEAR(wheel.wheelAngle, 90 * side, 0.5f);
+    EXPECT_NEAR(wheel.input, 0.5f * side, 0.01f);
+    // Half a turn is full lock; a further quarter steers no more than that.
+    for (Vector2 p : {Vector2{c.x, c.y - r}, Vector2{c.x - side * r, c.y}}) {
+      s.world.input().TouchMove(3, p);
+      s.world.Step(1);
+      EXPECT_NEAR(wheel.input, side, 0.01f);
+    }
+    s.world.input().TouchUp(3);
+    s.world.Step(60);
+    EXPECT_FALSE(wheel.held());
+    EXPECT_FLOAT_EQ(wheel.input, 0);
+  }
   // A press in the rectangle's corner, outside the round wheel, does not grab it.
   const Rect rect = ui::RectOf(wheel.gameObject()).screenRect();
   s.world.input().TouchDown(4, {rect.xMin() + 2, rect.yMin() + 2});
@@ -107,11 +147,19 @@
   ai->externalController = true;
   s.controls->gas->pressing = true;  // as a keyboard mapping would
   VehicleSettings::Get().SetMobileController(2);
-  s.world.input().SetAcceleration({0.4f, 0, -1});  // read by the frame's input, after its fixed steps
-  s.world.Step(30);
-  EXPECT_GT(player->throttleInput, 0.5f);
-  EXPECT_NEAR(player->steerInput, 0.6f, 1e-4f);
-  EXPECT_EQ(ai->throttleInput, 0);
+  struct Tilt {
+    float sideways;
+    float steer;
+  };
+  // The larger tilts ask for more than full steering and get just that.
+  for (Tilt t : {Tilt{0.4f, 0.6f}, Tilt{-0.4f, -0.6f}, Tilt{0.8f, 1}, Tilt{-0.8f, -1}}) {
+    s.world.input().SetAcceleration({t.sideways, 0, -1});  // read by the frame's input, after its fixed steps
+    s.world.Step(30);
+    EXPECT_GT(player->throttleInput, 0.5f);
+    EXPECT_NEAR(player->steerInput, t.steer, 1e-4f) << t.sideways;
+    EXPECT_EQ(ai->throttleInput, 0);
+    EXPECT_EQ(ai->steerInput, 0);
+  }
 }
 
 TEST(ChaseCamera, FollowsBehindAndSwitchesToTheHood) {
